The shot and spawner templates accept any tuning silently. A shot with two flight modes or none, an empty random range, a zero speed or lifetime, a zero radius, or a rolling shot with no solid circle is still built, and the mistake only shows as odd flight in a level. A missile whose fragment is missing, or a spawner whose bullet or walker is missing, is built just as quietly. Such a template should fail with a `std::logic_error` that names the template and says what is wrong. The templates registered today must keep their present values.

`Shot` takes a name, an art name, a `Body` and a `setup` function, and it registers a builder that fills the template's root. The builder gives the `EnemyBullet` a `bullet_speed` of 2 and a `destroy_time` of 5, and then `setup(*b)` overwrites whatever it likes. That call is the last statement of the builder, so nothing looks at the result. Whatever the lambda leaves in the script becomes the template, and every pooled copy inherits it.

That is fragile because `EnemyBullet` is a script with many flags and many numbers that only matter under one of those flags. Its header says a bullet moves by the first mode flag that moves it. A lambda that sets a second mode by accident therefore gives a shot that probably flies by one flag and ignores the other. A lambda that sets none gives the plain straight bullet under another name. Neither case produces any message today.

The numbers have the same weakness. `zigzag_distance`, `zigzag_speed`, `dog_speed` and `parabola_speed` all default to 0 in `EnemyBullet`, so forgetting one of them is easy. A weave limited to a distance of 0 does not weave, and a dog with a speed of 0 does not run. These are valid floats, so neither the compiler nor the builder objects.

The linked templates are the second half of the problem. The missile assigns the results of two `BulletTemplate` calls directly to `bullet1` and `bullet2`, and that function returns `nullptr` when the name has no template. The spawner assigns `bullet_obj` in the same way. `spawner_enemy` skips the assignment when `loadTemplate` returns `nullptr`, but it has already set `isEnemy` to true and `delayTime` to 4. The result is a spawner that claims to make enemies and was given none.

I want these cases to stop the build with an exception. Correcting the values instead, for example by raising a zero `dog_speed` to some default, would hide the mistake and make me invent a number that nobody chose. These values are written by a programmer in this code, so a bad one is a programming error. `World::addSubsystem` already throws `std::logic_error` for misuse of that sort, and I follow it. The message starts with the template's name, because that is what one needs in order to find the faulty lines.

The flag and number checks have to run after `setup`, since only then are the final values known. Running them at registration is not possible, because `setup` needs a real `EnemyBullet` on an object in a world, and the missile's lambda even asks for `b.world()`. The radius is different: it arrives in the `Body` argument, so I test it in `Shot` before `Templates::add`. A zero radius then fails when the templates are registered, which is earlier than the first use in a level.

For the flags I count the modes that decide how a shot travels and require exactly one. `cross_gun_mode`, `isLeftSideWeapon`, `isRightSideWeapon` and `dragon_mode` are not in that count, because they turn a shot that already has a mode. They get their own limit of one. The first three are documented as tilts of a diagonal bullet, so they also require `cross_mode`. `boostMode` stays out of both counts, since it only concerns the speed a shot leaves with.

Two checks need the `Body` as well as the script. Dynamite and the orange move by their body's velocity and are meant to come down, so both need a gravity scale above 0. The orange also needs `solid`, because a trigger circle alone gives it nothing to roll on. `shape` is already captured by the builder, so passing it along costs nothing.

I write the number checks as `x > 0` that must hold, not as `x <= 0` that must fail, so that a NaN is refused too. `cross_speed` is the exception: negative values are legitimate there, because they send a diagonal shot down, so I only require it to differ from 0. I do not require a positive `cross_speed` for arcs either, because starting level and then sagging is a sensible arc.

Take `bullet_random` with its bounds swapped, so that `s_random` is 21 and `e_random` is -20. The range from `s_random` up to but excluding `e_random` is then empty, yet the present builder accepts it and leaves the draw to cope. With the check, 21 < -20 is false, and the build ends with "template 'bullet_random': needs s_random below e_random". The missile as it stands has one mode, a speed of 1.6 and the default lifetime of 5, so it passes these checks with the same values as before.

Now take `spawner_enemy` in a world where `enemy_walker` has no template. Today `t` is `nullptr`, the assignment is skipped, and the spawner is built with `isEnemy` true, `delayTime` 4 and no enemy from this code. Afterwards the same input gives "template 'spawner_enemy': needs the enemy of 'enemy_walker'". The same message covers a template that exists but carries no `Enemy`, because I test the component and not just the object. When the walker is there, `enemy_obj` receives the same pointer as now.

For shots needed by other templates I add one small lookup, used by both the missile and the plain spawner, which calls `BulletTemplate` and refuses a `nullptr`. The missile's fragments are tested there and not among the flag checks, because that is where the missing name is still known and can go into the message. I leave the explosion effect alone: a shot without it can still fly and hit, so its absence is no reason to stop a level from loading.

One consequence needs a look before this goes in. The exception leaves the builder while the root is partly filled, and it passes through `World::loadTemplate`. It still has to be checked whether the world then drops that root or would hand it out on a second request. For the templates registered now this should not arise, since `RegisterEnemyTemplates` calls `RegisterShotTemplates` itself and the header says the straight bullet is registered there first.

A test should load every name declared for the shots and both spawners in a fresh world and expect no exception, since a check that is too strict would break a working level. A second test can put a template without an `Enemy` under the name `enemy_walker`, provided that `Templates::add` replaces an earlier entry, and expect a `std::logic_error` whose text contains `spawner_enemy`. The flag and number checks sit in the unnamed namespace, so a test reaches them only through the registered templates.

@@ -1,6 +1,7 @@
 #include "enemies/shot_templates.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "enemies/enemy.h"
@@ -28,9 +29,55 @@
     bool solid = false;  // a solid circle as well as the trigger (rolling and hopping shots)
 };
 
+/// Stops the making of template `name`, which cannot work as it is written here.
+[[noreturn]] void Refuse(std::string_view name, const std::string& why) {
+    throw std::logic_error("template '" + std::string(name) + "': " + why);
+}
+
+/// Refuses a tuned shot whose flags contradict each other or whose mode lacks a number or a body it needs.
+void CheckShot(std::string_view name, const Body& shape, const EnemyBullet& b) {
+    const auto need = [name](bool holds, const char* what) {
+        if (!holds) Refuse(name, what);
+    };
+
+    // How it travels: one flag decides, a second would be ignored or mixed in.
+    int modes = 0;
+    for (bool on : {b.missile_mode, b.random_mode, b.vertical_mode, b.cross_mode, b.zigzag_mode,
+                    b.parabola_mode, b.dog_mode, b.super_mode, b.dinamait_mode, b.random_cross_mode,
+                    b.random_cross_mode2, b.lead_missile_mode, b.dolphine_mode, b.orange_mode})
+        if (on) ++modes;
+    need(modes == 1, "needs exactly one flight mode");
+
+    // Fixed tilts come on top of a mode; the darts' tilts belong to a diagonal flight.
+    int tilts = 0;
+    for (bool on : {b.cross_gun_mode, b.isLeftSideWeapon, b.isRightSideWeapon, b.dragon_mode})
+        if (on) ++tilts;
+    need(tilts <= 1, "is tilted by more than one flag");
+    need(b.cross_mode || !(b.cross_gun_mode || b.isLeftSideWeapon || b.isRightSideWeapon),
+         "needs cross_mode for the tilt of a dart");
+
+    // The numbers each mode flies on. Written as "above 0 holds", so that a NaN is refused too.
+    need(b.bullet_speed > 0, "needs bullet_speed above 0");
+    need(b.destroy_time > 0, "needs destroy_time above 0");
+    if (b.random_mode) need(b.s_random < b.e_random, "needs s_random below e_random");
+    if (b.cross_mode) need(b.cross_speed != 0, "needs a cross_speed other than 0");
+    if (b.zigzag_mode)
+        need(b.zigzag_distance > 0 && b.zigzag_speed > 0, "needs zigzag_distance and zigzag_speed above 0");
+    if (b.parabola_mode || b.dolphine_mode)
+        need(b.parabola_angle > 0 && b.parabola_speed > 0, "needs parabola_angle and parabola_speed above 0");
+    if (b.dog_mode) need(b.dog_speed > 0, "needs dog_speed above 0");
+    if (b.super_mode) need(b.super_velocity > 0, "needs super_velocity above 0");
+
+    // The modes that leave the fall to the body.
+    if (b.dinamait_mode || b.orange_mode) need(shape.gravity > 0, "needs a body with gravity");
+    if (b.orange_mode) need(shape.solid, "needs a solid body to roll on");
+}
+
 /// A shot: tag "BULLET", a body, a trigger circle (its first collider, the one a stomp switches off), its art
-/// playing, and the EnemyBullet script that `setup` tunes.
+/// playing, and the EnemyBullet script that `setup` tunes. Throws std::logic_error on a radius that is not
+/// above 0; the built template does on a tuning that CheckShot refuses.
 void Shot(std::string_view name, const char* art, Body shape, std::function<void(EnemyBullet&)> setup) {
+    if (!(shape.radius > 0)) Refuse(name, "needs a radius above 0");
     Templates::add(std::string(name), [art, shape, setup = std::move(setup)](GameObject& root) {
         World& w = root.world();
         root.setTag(tag::BULLET);
@@ -57,9 +104,18 @@
         b->bullet_speed = 2.0f;
         b->destroy_time = 5.0f;
         setup(*b);
-    });
-}
-
+        CheckShot(root.name(), shape, *b);
+    });
+}
+
+/// The script of shot template `name`, without which template `owner` is of no use: refused when missing.
+EnemyBullet* RequiredShot(World& w, std::string_view owner, std::string_view name) {
+    EnemyBullet* shot = BulletTemplate(w, name);
+    if (!shot) Refuse(owner, "needs the shot '" + std::string(name) + "'");
+    return shot;
+}
+
+/// A spawner: tag "CREATE", its picture, and the EnemyCreate script that `setup` gives something to make.
 void Spawner(std::string_view name, std::function<void(EnemyCreate&, World&)> setup) {
     Templates::add(std::string(name), [setup = std::move(setup)](GameObject& root) {
         root.setTag(tag::CREATE);
@@ -90,8 +146,8 @@
         World& w = b.world();
         b.missile_mode = true;
         b.bullet_speed = 1.6f;
-        b.bullet1 = BulletTemplate(w, tmpl::bullet_fragment_up);
-        b.bullet2 = BulletTemplate(w, tmpl::bullet_fragment_down);
+        b.bullet1 = RequiredShot(w, tmpl::bullet_missile, tmpl::bullet_fragment_up);
+        b.bullet2 = RequiredShot(w, tmpl::bullet_missile, tmpl::bullet_fragment_down);
     });
     Shot(tmpl::bullet_random, "bullet_needle", {0.04f}, [](EnemyBullet& b) {
         b.random_mode = true;
@@ -189,11 +245,17 @@
         b.parabola_speed = 1;
     });
 
-    Spawner(tmpl::spawner, [](EnemyCreate& s, World& w) { s.bullet_obj = BulletTemplate(w, tmpl::bullet); });
+    Spawner(tmpl::spawner, [](EnemyCreate& s, World& w) {
+        s.bullet_obj = RequiredShot(w, tmpl::spawner, tmpl::bullet);
+    });
     Spawner(tmpl::spawner_enemy, [](EnemyCreate& s, World& w) {
         s.isEnemy = true;
         s.delayTime = 4;
-        if (GameObject* t = w.loadTemplate(tmpl::enemy_walker)) s.enemy_obj = t->getComponent<Enemy>();
+        GameObject* t = w.loadTemplate(tmpl::enemy_walker);
+        Enemy* walker = t ? t->getComponent<Enemy>() : nullptr;
+        if (!walker)
+            Refuse(tmpl::spawner_enemy, "needs the enemy of '" + std::string(tmpl::enemy_walker) + "'");
+        s.enemy_obj = walker;
     });
 }
 
